The colour sample tests only push sums past the top of the range, and only for red and blue. No sample drives a channel below 0, and none drives green past either end, so a conversion path that wraps instead of clamping there would still pass. The samples should take every colour channel past both ends, in char and float output, with float landing exactly on 0 or 1. The tests should also cover two pixels that share chroma but differ in luma, so that one clamps where the other does not, across a whole row, plain and mirrored.

The samples in kSamples are what the colour tests compare each conversion path with in absolute terms, so what they leave out matters. There are five today. The first three have neutral chroma, so their sums are just the lumas 0, 255 and 16. Only the last two, (128, 128, 255) and (128, 255, 128), move the channels apart.

Working those two through the tables shows the gap. For V 255 the red entry is 200, so R is 328 and clamps to 255, while G is 69 and B is 128. For U 255 the blue entry is 236, so B is 364 and clamps to 255, while G is 104 and R is 128. The five samples therefore clamp R and B at the top and nothing else. No sum is negative, and G stays inside 0 to 255.

That leaves a real class of mistake uncaught by these tests. Suppose a path adds luma and table entry in 16 bits and then keeps the low byte when the sum is negative. With the pixel (128, 128, 0) the red entry is -202, so the sum is -74 and the low byte is 182, a bright red where there should be none. None of the present samples produces a negative sum, so such a path passes them all. Other tests probably compare the vector paths with the scalar one, but that cannot catch a fault they share.

The smallest remedy is four more samples, one for each missing end. (128, 128, 0) takes R to -74 and gives 0, 188, 128. (128, 0, 128) has a blue entry of -238, so B is -110, and the pixel is 128, 152, 0. (16, 255, 255) has a green entry of -83, so G is -67, and the pixel is 216, 0, 252. (240, 0, 0) has a green entry of 84, so G is 324, and the pixel is 38, 255, 2.

I append them rather than sorting them in. The float test reads pixels 0 and 2 for exact black and white, which are samples 0 and 1, so the existing order has to hold. The setup and both layout tests also count to a literal 5. If I only extended the array, the new entries would never be written to the frame or checked. The count should come from the array itself, so that the next sample added cannot be silently skipped.

The expected bytes are worked out by hand, and a slip in one would show up as a failure on every path at once, which looks like a kernel fault. I therefore want a check that each expected byte equals the luma plus its table entry, clamped to 0 to 255. It needs a small helper that gives the sum before clamping, indexed red by V, blue by U and green by U then V, as the table header documents. A wrong literal then fails in a test that names the sample and the channel without running the kernel.

The same helper lets the file state the coverage itself. For each of R, G and B, at least one sample must sum below 0 and at least one above 255. With the present five samples that statement is false for G at both ends and for R and B at the low end. With nine it holds for all three channels. I prefer this to a comment alone, because a comment would not notice if someone later replaced a sample and lost an end.

Float output needs a sharper check than it has. The layout test already requires each value to lie in 0 to 1 and to be within 0.6/255 of the char value. When the unclamped sum is past an end, a correct result is the end itself, yet a value such as 0.002 would satisfy both existing checks. So for those channels I also require exactly 0.0f or 1.0f.

I have to be sure that the integer sum is a safe guide to the float one. The table entry is the product rounded to the nearest integer, so an integer sum of -1 or less means that the real sum is at most -0.5. A sum of 256 or more means that the real sum is at least 255.5. Both are half a step outside the range, far more than float32 rounding can move them. Sums that land exactly on 0 or 255 are left to the tolerance check, because there the float value may legitimately be a little inside.

The tolerance also has to fit the new samples. The tightest is blue in (240, 0, 0): the product is about -237.52, so the float value is about 2.48/255 against an expected 2/255. That difference is 0.48 of a step, inside the 0.6 allowed. Red in the same sample is about 38.43 against 38, which also fits. Nothing needs loosening.

One more weakness is in the setup, where both pixels of a macropixel get the same luma. A path that clamped one pixel and reused the decision for its neighbour would pass every sample. I want a macropixel with lumas 10 and 240, U 128 and V 0. The red entry is -202 and the green entry is 60, so the first pixel is 0, 70, 10 and the second is 38, 255, 240. One pixel clamps at the bottom in red, the other at the top in green, and each is in range where the other is not.

I fill the whole of row 5 with that pair instead of writing it once. The nine samples occupy only the first 18 pixels, whereas the vector paths work on groups of pixels, and the end of a row may be handled separately. Checking every column covers every position in a group without the test knowing any path's width. It also makes mirroring cheap to include: with flip set, source pixel x lands at column kColorWidth - 1 - x, which swaps the two lumas inside each pair as well.

I run this pair in char ARGB and in float RGBA. The float version checks red and green only, since those are the two channels that clamp, and it wants exact 0.0f and 1.0f on the clamped side and the usual tolerance on the other. The pair tests do not repeat the remaining layouts, because the nine samples already go through all four RGB layouts in both types. I use fatal assertions inside the column loops, so a broken path reports its first bad pixel and not up to 1920 of them.

These tests pin down the clamp at both ends for each channel, in both element types, and its independence between the two pixels of a pair. They rest on the tables' documented meaning, on the 0 to 1 range that the header gives for float output, and on the mirroring that the context's flip asks for. No existing check is removed or relaxed, and the kernel itself is untouched. If one of the new cases does fail on some path, that is a fault in the path, since the expected values follow from the coefficients alone.

@@ -72,7 +72,43 @@
     {0, 128, 128, {255, 0, 0, 0}},      {255, 128, 128, {255, 255, 255, 255}},
     {16, 128, 128, {255, 16, 16, 16}},  {128, 128, 255, {255, 255, 69, 128}},
     {128, 255, 128, {255, 128, 104, 255}},
-};
+    // The ends that the samples above leave out, in this order: R below 0, B below 0, G below 0
+    // and G above 255.
+    {128, 128, 0, {255, 0, 188, 128}},  {128, 0, 128, {255, 128, 152, 0}},
+    {16, 255, 255, {255, 216, 0, 252}}, {240, 0, 0, {255, 38, 255, 2}},
+};
+constexpr long kSamplePixelCount = static_cast<long>(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// Channel ch (0 R, 1 G, 2 B) of a sample before clamping: its luma plus its table entry.
+int unclamped_channel(const SamplePixel& s, int ch) {
+  const YuvToRgbTables& t = g_yuvToRgbTables;
+  const int entries[3] = {t.red[s.v], t.green[s.u][s.v], t.blue[s.u]};
+  return s.y + entries[ch];
+}
+
+// A wrong expected byte fails here, and not only as a fault of every path.
+TEST_F(ColorTables, SamplePixelsFollowFromTheTables) {
+  for (long k = 0; k < kSamplePixelCount; ++k) {
+    EXPECT_EQ(kSamples[k].argb[0], 255) << "sample " << k;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int clamped = std::min(255, std::max(0, unclamped_channel(kSamples[k], ch)));
+      EXPECT_EQ(kSamples[k].argb[1 + ch], clamped) << "sample " << k << " channel " << ch;
+    }
+  }
+}
+
+TEST_F(ColorTables, SamplePixelsPassBothEndsOfEveryChannel) {
+  for (int ch = 0; ch < 3; ++ch) {
+    int below = 0, above = 0;
+    for (const SamplePixel& s : kSamples) {
+      const int sum = unclamped_channel(s, ch);
+      if (sum < 0) ++below;
+      if (sum > 255) ++above;
+    }
+    EXPECT_GE(below, 1) << "channel " << ch;
+    EXPECT_GE(above, 1) << "channel " << ch;
+  }
+}
 
 // Row 5 holds the samples: sample k as both pixels of macropixel k.
 class ColorSamples : public ::testing::TestWithParam<ColorPath> {
@@ -81,7 +117,8 @@
     init_tables_once();
     // Both pixels of macropixel k get the sample's luma, so pixels 2k and 2k + 1 must come out
     // identical.
-    for (long k = 0; k < 5; ++k) frames.set_macropixel(5, k, kSamples[k].y, kSamples[k].u, kSamples[k].y, kSamples[k].v);
+    for (long k = 0; k < kSamplePixelCount; ++k)
+      frames.set_macropixel(5, k, kSamples[k].y, kSamples[k].u, kSamples[k].y, kSamples[k].v);
   }
   Frames frames;
 };
@@ -93,7 +130,7 @@
     Output out(colormap, false, false);
     // The band spans rows 4 to 6, so row 5 is written by a band that does not start on it.
     run_bands(make_context(frames, colormap, 0), out, GetParam(), {{4, 3}});
-    for (long k = 0; k < 5; ++k) {
+    for (long k = 0; k < kSamplePixelCount; ++k) {
       const uint8_t* a = kSamples[k].argb;
       for (long x : {2 * k, 2 * k + 1}) {
         const uint8_t* p = out.pixel(5, x);
@@ -112,7 +149,7 @@
   for (t_atom_long colormap : {1, 2, 4, 5}) {
     Output out(colormap, true, false);
     run_bands(make_context(frames, colormap, 0), out, GetParam(), {{5, 1}});
-    for (long k = 0; k < 5; ++k) {
+    for (long k = 0; k < kSamplePixelCount; ++k) {
       const uint8_t* a = kSamples[k].argb;
       const int first = colormap == 4 || colormap == 5 ? 0 : 1;  // plane of R
       for (int ch = 0; ch < 3; ++ch) {
@@ -121,6 +158,11 @@
         EXPECT_LE(v, 1.0f);
         // Within rounding of the char conversion.
         EXPECT_NEAR(v, a[1 + ch] / 255.0f, 0.6f / 255.0f) << "sample " << k << " channel " << ch;
+        // A sum past either end gives that end itself. The int sum is within 0.5 of the real one,
+        // so -1 and 256 are outside the range in float too.
+        const int sum = unclamped_channel(kSamples[k], ch);
+        if (sum < 0) EXPECT_EQ(v, 0.0f) << "sample " << k << " channel " << ch;
+        if (sum > 255) EXPECT_EQ(v, 1.0f) << "sample " << k << " channel " << ch;
         EXPECT_EQ(v, out.channel(5, 2 * k + 1, first + ch));
       }
       if (colormap == 4) continue;
@@ -131,6 +173,45 @@
     EXPECT_EQ(out.channel(5, 0, first_plane_of_r(colormap)), 0.0f);
     EXPECT_EQ(out.channel(5, 2, first_plane_of_r(colormap)), 1.0f);
     EXPECT_TRUE(out.canaries_intact()) << colormap;
+  }
+}
+
+// Two pixels that share their chroma but not their luma, over the whole row: each is clamped on
+// its own, at every column. V 0 adds -202 to R and 60 to G, so Y 10 gives R -192 (0) and G 70, and
+// Y 240 gives R 38 and G 300 (255).
+TEST_P(ColorSamples, ClampsEachPixelOfAPairAlone) {
+  for (long m = 0; m < kColorWidth / 2; ++m) frames.set_macropixel(5, m, 10, 128, 240, 0);
+  const std::vector<int> dark{255, 0, 70, 10}, bright{255, 38, 255, 240};
+  for (bool flip : {false, true}) {
+    Output out(1, false, false);
+    run_bands(make_context(frames, 1, 0, flip), out, GetParam(), {{5, 1}});
+    for (long x = 0; x < kColorWidth; ++x) {
+      const uint8_t* p = out.pixel(5, flip ? kColorWidth - 1 - x : x);
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), x % 2 == 0 ? dark : bright)
+          << "pixel " << x << " flip " << flip;
+    }
+    EXPECT_TRUE(out.canaries_intact()) << flip;
+  }
+}
+
+// The same pair in float32 RGBA: the clamped channels are exactly 0 and 1.
+TEST_P(ColorSamples, FloatClampsEachPixelOfAPairAlone) {
+  for (long m = 0; m < kColorWidth / 2; ++m) frames.set_macropixel(5, m, 10, 128, 240, 0);
+  for (bool flip : {false, true}) {
+    Output out(5, true, false);
+    run_bands(make_context(frames, 5, 0, flip), out, GetParam(), {{5, 1}});
+    for (long x = 0; x < kColorWidth; ++x) {
+      const long column = flip ? kColorWidth - 1 - x : x;
+      const float r = out.channel(5, column, 0), g = out.channel(5, column, 1);
+      if (x % 2 == 0) {
+        ASSERT_EQ(r, 0.0f) << "pixel " << x << " flip " << flip;
+        ASSERT_NEAR(g, 70 / 255.0f, 0.6f / 255.0f) << "pixel " << x << " flip " << flip;
+      } else {
+        ASSERT_NEAR(r, 38 / 255.0f, 0.6f / 255.0f) << "pixel " << x << " flip " << flip;
+        ASSERT_EQ(g, 1.0f) << "pixel " << x << " flip " << flip;
+      }
+    }
+    EXPECT_TRUE(out.canaries_intact()) << flip;
   }
 }
 
